The test for JSON text does three jobs at once: escaping, reading a UTF-8 reply, and logging an unparsable one. A throw in the reading part therefore hides the log result. Please let these jobs fail independently.

Documented behaviour is also unchecked here. Cover the remaining short escapes, the empty member list, and the lenient reader: comments, any root value, trailing text. Also cover what a failed parse leaves in the value and the messages, the parser messages in the log, and the text of an HTTP error with and without a reason phrase or detail. Keep the existing checks.

The test named EscapesControlsAndQuotesReadsUtf8RepliesLogsAnUnparsableOneWithoutSecrets says in its own name that it is three tests. It checks EscapeJsonString and BuildJsonObjectText, then parses a UTF-8 sample with CLSBaseJsonWS::ParseJsonResponse, and then turns logging on to look at what an unparsable reply leaves in the log. Those parts share no state: the variable value is not needed once its two members are compared, and the logging part starts with its own set-up call.

Keeping them together has a real cost. ParseJsonResponse throws a bare E_FAIL when bytes do not parse, and the UTF-8 sample is parsed outside ThrownHresult. If the reader ever refused that sample, the exception would leave the test body, and the checks on the redacted log would not run at all. One broken behaviour would hide the state of another, unrelated one. I therefore end the first test after the object text and give the UTF-8 sample and the log each a test of their own. The existing expectations move along unchanged.

I keep the new tests in the JsonText and HttpError suites instead of inventing suite names. Both suites are already declared with plain TEST here, so there is no risk of clashing with a fixture class elsewhere in the program. The separate log test still calls StartLoggingOnce before its failures. That helper does its work once per process, so the test works whether it runs alone or after others.

The escaping sample covers quotes, backslashes, \b, \n, U+0001 and U+001F, but not \f, \r or \t, which EscapeJsonString also promises to write in short form. A mistake that wrote a tab as \u0009 would pass today. The new input holds form feed, carriage return, tab, U+001E, a space and U+007F. The expected text is \f\r\t\u001E, then the space and U+007F as they were. That pins the three missing short forms, the upper-case hex digit, and the boundary at U+0020, since the space is the first character that must stay unescaped. Next to it, BuildJsonObjectText with no members must give an empty text. That is easy to break, because a natural loop over the members would produce a pair of braces and a line feed.

The parsing part goes through ParseJsonResponse with one well-formed object, so the leniency that TryParseJson documents goes unchecked in it. I call TryParseJson directly, because it exposes the result, the value and the messages separately. A line comment, then an object with id "7", then the word tail must succeed and give "7". The bare number 42 must succeed as a root. The text null must also succeed while the value is null, which shows that callers have to look at the returned bool and not at the value.

For failures I considered going through ThrownHresult again, but that shows only E_FAIL and says nothing about the out-parameters. Instead, each broken text starts with a value holding "stale" and an empty errors string. For the input [1,2 the call must return false, the value must be null rather than "stale" or a half-built array, and errors must hold something. The other inputs are an object cut off after its colon, an object without a colon, and a bare word. I check only that errors is not empty, because the wording belongs to JsonCpp and may change with its version.

The log check looks for the redacted reply after "Response:\n" and for the absence of the token. The parser's messages are supposed to follow under "Reader error:\n", and without them a logged reply does not say why it was refused. One more search in the same log text covers that heading, again without fixing the parser's wording.

On the HTTP side, the lines after the Retry-After date check go straight on to the redaction rules. I add a test between them for the text an LSHttpError gives. Status 404 with "Not Found" must read "Not Found (404)". An empty reason phrase becomes the message "Unknown", and with status 500 the text must then read "Error (500)". Checking both steps catches a change to either the substitute word or its translation.

The detail needs some care. FormatMessage promises a line break before "(detail)", but its declaration does not say whether that is a line feed or a carriage return and line feed. I check that the text starts with "Conflict (409)" and ends with a line feed and "(name in use)", which holds for both forms. The same error carries a Retry-After of 30 seconds, so the test also pins that 30 comes back from GetRetryAfterSeconds and does not appear in the text. The opening comment lists what the tests cover, so it has to mention the error text as well.

@@ -1,4 +1,5 @@
-// JSON body text, reply parsing, what counts as a secret in a request or reply, and Retry-After.
+// JSON body text, reply parsing, what counts as a secret in a request or reply, the text of an
+// HTTP error, and Retry-After.
 #include "LSBaseJsonWS.h"
 #include "LSHttpRedaction.h"
 #include "LSJsonText.h"
@@ -11,22 +12,57 @@
 using namespace LSHttpRedaction;
 using namespace WebServiceTest;
 
-TEST(JsonText, EscapesControlsAndQuotesReadsUtf8RepliesLogsAnUnparsableOneWithoutSecrets)
+TEST(JsonText, EscapesControlsAndQuotesAndBuildsObjects)
 {
+    // The space, U+0020, is the first character past the controls and stays as it is.
+    EXPECT_EQ(EscapeJsonString(L"\f\r\t\x1e\x20\x7f"), L"\\f\\r\\t\\u001E \x7f");
     EXPECT_EQ(EscapeJsonString(L"say \"hi\" C:\\d\b\n" + std::wstring(1, L'\x01') + L"\x1f a/b Gr\x00fc\x6F22"),
               L"say \\\"hi\\\" C:\\\\d\\b\\n\\u0001\\u001F a/b Gr\x00fc\x6F22");
     // Values go in verbatim, so a string must already be quoted and an object passes as raw text;
     // the text ends with a newline.
     EXPECT_EQ(BuildJsonObjectText({{L"name", QuoteJsonString(L"a\"b")}, {L"parent", L"{\"id\":\"0\"}"}}),
               L"{\"name\":\"a\\\"b\",\"parent\":{\"id\":\"0\"}}\n");
+    // Without members there is no text at all, neither braces nor a newline.
+    EXPECT_EQ(BuildJsonObjectText({}), L"");
+}
 
+TEST(JsonText, ReadsUtf8RepliesAndNumbersBeyond32Bits)
+{
     // The literal is split because the hex escape would otherwise swallow the following e;
     // 5000000000 needs more than 32 bits.
     const Json::Value value =
         CLSBaseJsonWS::ParseJsonResponse("{\"name\":\"Gr\xc3\xbc\xc3\x9f" "e\",\"size\":5000000000,\"e\":[]}");
     EXPECT_EQ(value["name"].asString(), "Gr\xc3\xbc\xc3\x9f" "e");
     EXPECT_EQ(value["size"].asUInt64(), 5000000000ULL);
+}
 
+TEST(JsonText, ReadsPastCommentsAndTrailingTextAndTakesAnyRoot)
+{
+    Json::Value value;
+    std::string errors;
+    ASSERT_TRUE(CLSBaseJsonWS::TryParseJson("// note\n{\"id\":\"7\"} tail", value, errors)) << errors;
+    EXPECT_EQ(value["id"].asString(), "7");
+    ASSERT_TRUE(CLSBaseJsonWS::TryParseJson("42", value, errors)) << errors;
+    EXPECT_EQ(value.asInt(), 42);
+    // null is a value too: only the result tells it from a text that does not parse.
+    EXPECT_TRUE(CLSBaseJsonWS::TryParseJson("null", value, errors)) << errors;
+    EXPECT_TRUE(value.isNull());
+}
+
+TEST(JsonText, ClearsTheValueAndSaysWhyWhenATextDoesNotParse)
+{
+    for (const char* broken : {"{\"id\":", "{\"id\" 7}", "[1,2", "tail"}) {
+        // Neither the earlier value nor the part read before the error may stay.
+        Json::Value value("stale");
+        std::string errors;
+        EXPECT_FALSE(CLSBaseJsonWS::TryParseJson(broken, value, errors)) << broken;
+        EXPECT_TRUE(value.isNull()) << broken;
+        EXPECT_FALSE(errors.empty()) << broken;
+    }
+}
+
+TEST(JsonText, LogsAnUnparsableReplyWithoutSecrets)
+{
     // Logging must be on before the failures so that the unparsable reply is written to the log.
     StartLoggingOnce();
     const std::string broken = "{\"access_token\":\"LeakCheckToken91\",\"entries\":[1,2";
@@ -35,6 +71,7 @@
     EXPECT_EQ(ThrownHresult([] { CLSBaseJsonWS::ParseJsonResponse(""); }), E_FAIL);
     const std::string log = ReadLogFiles();
     EXPECT_NE(log.find("Response:\n{\"access_token\":\"[redacted]\",\"entries\":[1,2"), std::string::npos);
+    EXPECT_NE(log.find("Reader error:\n"), std::string::npos);
     EXPECT_EQ(log.find("LeakCheckToken91"), std::string::npos);
 }
 
@@ -62,6 +99,23 @@
     EXPECT_LE(ParseRetryAfterSeconds(date), 90);
 }
 
+TEST(HttpError, FormatsMessageStatusAndDetail)
+{
+    EXPECT_EQ(HttpErrorMessageFromStatusText(L"Not Found"), L"Not Found");
+    EXPECT_EQ(LSHttpError(404, L"Not Found").FormatMessage(), L"Not Found (404)");
+    // Without a reason phrase the message is "Unknown", which the text shows as "Error".
+    EXPECT_EQ(HttpErrorMessageFromStatusText(L""), L"Unknown");
+    EXPECT_EQ(LSHttpError(500, L"Unknown").FormatMessage(), L"Error (500)");
+
+    // The detail stands on a line of its own; the Retry-After seconds stay out of the text.
+    const LSHttpError conflict(409, L"Conflict", 30, L"name in use");
+    const CStdStr<wchar_t> text = conflict.FormatMessage();
+    EXPECT_TRUE(text.StartsWith(L"Conflict (409)")) << Utf8(text);
+    EXPECT_TRUE(text.EndsWith(L"\n(name in use)")) << Utf8(text);
+    EXPECT_EQ(text.find(L"30"), std::wstring::npos) << Utf8(text);
+    EXPECT_EQ(conflict.GetRetryAfterSeconds(), 30);
+}
+
 TEST(RedactionRules, CredentialsLoseTheirValuesTheRestStaysByteForByte)
 {
     EXPECT_EQ(RedactFormFields("grant_type=refresh_token&refresh_token=R1&client_id=C&client_secret=S"),
